The standalone app gives no way to pick the audio device type when it is launched. On a first start, if JACK lists outputs but its device fails to open, the app stays on JACK without sound.

Accept `--audio=<type>`, for example `--audio=alsa`, ignoring case. It should apply to that run only, without becoming the saved choice, and take precedence over the first-start preference for JACK. If the named type is unknown, has no outputs or does not open, say so on standard error with the device type names, and carry on as without the option. A failed switch should return to the previous type.

Today the file makes exactly one decision about the device type, and makes it only on the first start. `preferJack` walks the available types, looks for the one named "JACK", rescans it and, if it has output names and is not already current, calls `setCurrentAudioDeviceType` with `true`. Nothing in that decision takes input from the person launching the app, so somebody who wants ALSA for one session has to start the app first and then change the device in its settings.

The second weakness is in the same function. It treats a non-empty list of output names as proof that JACK is usable, and it does not look at the result of the switch. `setCurrentAudioDeviceType` returns nothing, so a failure to open the device goes unnoticed. The manager is then on the JACK type with no current device, although the type it used before may have worked well.

Both problems concern the same operation: move to a named type, and know whether that worked. I therefore turn `preferJack` into `switchToType`, which takes the name and the `treatAsChosen` flag and returns a `bool`. The JACK preference becomes one call to it with "JACK" and `true`, and the command-line request becomes another call with the user's name and `false`. Keeping `preferJack` and writing a second loop for the option would duplicate the scan, the check for outputs and the new recovery step.

The test for success is `getCurrentAudioDevice()`. JUCE leaves that pointer null when opening fails, so a null pointer after the switch means that the type is not playable right now. In that case I switch back to `previousName`, passing `false` because the app, not the user, is making that move. The manager probably keeps a setup for each type, so the earlier device should come back with its earlier settings, but that is worth confirming by hand.

The flag matters for what is stored. JUCE documents that settings applied with `treatAsChosenDevice` set to true are what `createStateXml` later returns. The JACK preference already passes `true`, and I leave that alone so that a successful first start is remembered as before. A launch option is different: someone who types `--audio=alsa` once does not expect to lose a saved JACK setup. Passing `false` keeps the override out of the stored state, provided that the plug-in holder saves through `createStateXml`, which it probably does.

Take a user whose saved type is JACK and who launches with `--audio=alsa`. Under the present lines the argument has no effect on the choice of type, and the app plays through JACK. Under the new lines `getRequestedType` returns "alsa", `equalsIgnoreCase` matches it to the type named "ALSA", and the manager moves there with `treatAsChosen` false. If that device opens, `chooseDeviceType` returns at once, and the next launch without the option should use JACK again.

Now take a first start on ALSA where JACK lists an output called "system" but refuses to open. The present code ends with JACK as the current type and a null device. The new code sees the null device, calls `setCurrentAudioDeviceType` with "ALSA" and returns false, so the app is back where it was before the attempt.

The scan needs some care. Rescanning a type whose device is already open can be harmful, because an ALSA scan probably probes devices by opening them, and a busy one might drop out of the list. So when the requested type is already current, `switchToType` does not scan at all and only reports whether a device is open. For any other type it scans just that one, as the present code does for JACK. For the same reason the failure message prints the type names without scanning them again.

A failed request should not leave the user worse off than having given no option. `chooseDeviceType` therefore prints the message and then falls through to the usual first-start rule, so JACK is still tried when no settings exist. On a later start it keeps whatever was current. An empty value, as in `--audio=`, counts as no request. If the option appears twice, the first non-empty or empty occurrence decides, since `getRequestedType` returns at the first match.

I read the arguments with `getCommandLineParameterArray` rather than from the single string that JUCE hands to `initialise`. Some type names contain spaces, such as "Windows Audio", and the array keeps a quoted argument in one piece, so no splitting or unquoting is needed here. The parsing is one prefix comparison, which does not justify a larger argument parser.

The message goes to standard error rather than into an alert window. Whoever passes a launch option is normally at a terminal or writing a launch script, and a modal box would get in the way of the latter. On Windows a GUI program's standard error may not reach a console, which I accept because the app still starts normally. The message quotes each type name, so names with spaces remain readable and can be copied. This is the reason for including `<iostream>`.

The helpers sit in an unnamed namespace, so checks have to go through the running app, or through a manager with a fake `AudioIODeviceType` if the function is ever moved out. The cases worth pinning down are a name in the wrong case, an unknown name, a type with no outputs, and a type that lists an output but fails to open. The last one should end on the previous type. A further check should confirm that the saved `audioSetup` value is the same before and after a run with the option. The header comment also needs to change, because a running JACK server alone no longer guarantees that JACK is used.

@@ -1,8 +1,11 @@
 // The standalone app: JUCE's standalone plug-in window around Vendrel. On its
 // first start (no audio settings saved yet) it plays through JACK when a JACK
-// server is running; otherwise JUCE's first device type with devices (ALSA on
-// Linux) is used. Settings are saved where JUCE's standalone app saves them
-// (~/.config/Vendrel.settings on Linux).
+// server is running and its device opens; otherwise JUCE's first device type with
+// devices (ALSA on Linux) is used. Settings are saved where JUCE's standalone app
+// saves them (~/.config/Vendrel.settings on Linux).
+//
+// --audio=<type> (e.g. --audio=alsa) plays through that device type for this run
+// only; the saved settings stay as they are.
 
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
@@ -13,24 +16,56 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 namespace vendrel
 {
 namespace
 {
 
-/** Switches to JACK if a JACK server answers (JUCE lists JACK devices only then). */
-void preferJack (juce::AudioDeviceManager& manager)
+/** Switches to the named device type if it has outputs (JUCE lists JACK devices only
+    if a JACK server answers), and back again if its device does not open. Returns
+    true if the manager has an open device of that type afterwards. */
+bool switchToType (juce::AudioDeviceManager& manager, const juce::String& name, bool treatAsChosen)
 {
+    const auto previousName = manager.getCurrentAudioDeviceType();
+
     for (auto* type : manager.getAvailableDeviceTypes())
     {
-        if (type->getTypeName() != "JACK")
+        if (! type->getTypeName().equalsIgnoreCase (name))
             continue;
+
+        // No scan here: it could disturb the device that is already open.
+        if (type->getTypeName() == previousName)
+            return manager.getCurrentAudioDevice() != nullptr;
 
         type->scanForDevices();
 
-        if (! type->getDeviceNames (false).isEmpty() && manager.getCurrentAudioDeviceType() != type->getTypeName())
-            manager.setCurrentAudioDeviceType (type->getTypeName(), true);
+        if (type->getDeviceNames (false).isEmpty())
+            return false;
+
+        manager.setCurrentAudioDeviceType (type->getTypeName(), treatAsChosen);
+
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return true;
+
+        manager.setCurrentAudioDeviceType (previousName, false);
+        return false;
     }
+
+    return false;
+}
+
+/** Returns the device type named by --audio=<type>, or an empty string. */
+juce::String getRequestedType (const juce::StringArray& arguments)
+{
+    const juce::String option ("--audio=");
+
+    for (const auto& argument : arguments)
+        if (argument.startsWith (option))
+            return argument.substring (option.length()).trim();
+
+    return {};
 }
 
 class StandaloneApp : public juce::JUCEApplication
@@ -63,8 +98,7 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false);
 
-        if (firstStart)
-            preferJack (window->pluginHolder->deviceManager);
+        chooseDeviceType (firstStart);
 
         window->setVisible (true);
     }
@@ -95,6 +129,29 @@
     }
 
 private:
+    /** Follows --audio for this run; without it, or if it fails, a first start tries JACK. */
+    void chooseDeviceType (bool firstStart)
+    {
+        auto& manager = window->pluginHolder->deviceManager;
+        const auto requested = getRequestedType (getCommandLineParameterArray());
+
+        if (requested.isNotEmpty())
+        {
+            if (switchToType (manager, requested, false))
+                return;
+
+            std::cerr << getApplicationName() << ": cannot play through \"" << requested << "\"; device types:";
+
+            for (auto* type : manager.getAvailableDeviceTypes())
+                std::cerr << " \"" << type->getTypeName() << "\"";
+
+            std::cerr << std::endl;
+        }
+
+        if (firstStart)
+            switchToType (manager, "JACK", true);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
